The payer import tests exercise only the run that writes. The check that an operator relies on before importing, `PayerImport::check`, is not covered at all, so it could store a payer or disagree with the import that follows without any test failing. Please cover it for valid files, refused rows, unreadable files, existing payers with and without update, spreadsheet oddities and files longer than the report shows. The tests should pin down that it leaves the register untouched, reports what the import reports, and gives correct details, counts and doubts for the rows it shows.

`PayerImport` has two entry points that share a report type. `run` checks a file and writes it; `check` is meant to answer the same questions and write nothing. The helper `importInto` opens a `Tdm`, calls `run`, and keeps only `report.lines()` and `report.written`. Every test that goes through it therefore sees the summary text and the flag, and neither `check` nor the structured part of `ImportReport` is looked at.

That matters because the check comes first. `ImportReport` documents that it keeps the first rows in order to show them before the import, so an operator decides on the strength of `rows`, `all` and `canWrite()`. If the check called a stored payer new, lost a refusal or wrote a row, the present assertions would still pass, because they only describe what `run` does afterwards.

I considered making `importInto` call `check` before every `run` and compare the two inside the helper. That would be compact, but `QCOMPARE` returns from a void function on failure, and `importInto` returns a value. It would also hide which question failed. A small sibling, `checkOnly`, that returns the whole `ImportReport` is simpler: each test takes the report and asserts the part its own case is about.

`checkOnly` opens its own `Tdm` and lets it go on return, just as `importInto` does. The following `storedRows` call then reads the database file through a separate connection with no import object alive, so "the check stores nothing" is tested against the file and not against something held in memory.

The refusal test shows the difference best. Its file has a valid payer 35 on line 2, a blank line 3 and the bad row on line 4. With `18,1,ALFA,1` and the usual remaining fields, the present test sees two texts: `linia 4: Atentie, cod fiscal eronat !!!` and `importati 0, actualizati 0, respinsi 1, existenti 0`. Nothing tells whether the valid row was recognised at all.

With the check in place, the same input must give the same two texts, and also two entries in `rows`. The first is line 2, code `35`, status `New`; the second is line 4, status `Refused`, with the bare message. `all.imported` is 1, although the summary says 0, because `all` counts every row that is not empty while the summary counts what would be written. `canWrite()` is false, and the table must still equal `before`, which holds payer 60. Since this test is data driven, each of its refusals gets the same treatment.

For files that cannot be read as payer files, the fault belongs in `fileError` and not in a row. I rebuild the expected text from `fileError->line` and `fileError->message` and compare it with the existing `message` column, so the line number and the wording are both pinned without a second set of expected values. `rows` must be empty there, which matches the four zero counts already expected.

The register test needs both modes. Payer 19 is already stored and payer 27 lacks a county, so without update the check must say `Existing` on line 2 and `Refused` on line 3. With update and only payer 19 in the file, the status becomes `Update` and the summary says `actualizati 1`. In both cases the whole stored table is compared with `before`, not just the chosen columns, because a check that quietly applied an update is exactly the fault worth catching.

The spreadsheet cases are useful because the raw field and the stored value differ. For ` RO 19 ` the report must show the code `19`. For `Municipiul Bucure\xC8\x99ti` with no locality it must show `BUCURESTI`, as the expected `stored` text already says. I take the county's expected name from `PayerRowReader::countyName` for the stored key, so the test does not repeat how the county table spells it. I leave the `name` member unasserted: it is described as the legal name, which probably may carry more than the `denumire` column, and guessing its form would make the test brittle.

The bound on the report needs a long file. `kShownRows` is 2000, so a file with 2002 valid payers followed by one wrong code must keep 2001 entries: the first 2000 payers and the refusal. The header is line 1, hence the 2000th payer is on line 2001 and the refusal on line 2004. `all.imported` must still be 2002. I put the refusal last on purpose, because that is where a report that simply stopped at its bound would lose it.

The test `rowsPastThoseShownAreStoredAlike` already builds such a file with a loop over codes accepted by `IsValidFiscalCode`. Copying the loop would be poor, so it moves into a helper, `payersFile`, that takes the number of payers. The rows themselves keep the quoted name `A, B` and the blank number, and the test still asks for two more payers than the report shows, so its expected stored values do not change.

The database error test is a good place to prove that a check really attempts no insert. Its trigger aborts any insert of code 27, and every file there contains that code. A check on the same `PayerImport` must therefore come back without an exception, and the `run` after it must still raise `DatabaseError`. This also covers one object being used for a check and then for the import, which is probably how a caller with one open register works.

The last gap is `warning`, a doubt that does not refuse the row. The reader tests already treat `Ste?an` as a lost letter, but they only compare one reader with another, so the warning never has to reach a report. I use two payers, `Ste?an` and then `Alfa`. The first must carry a warning, the second must carry none, and both must be importable. The order matters because `PayerImport` keeps the last warning between rows, and a stale one would show up on the second payer. I assert only that the text is present, since its wording is not fixed by anything here.

No existing expectation is loosened. The statements about `run` stay as they are, and the check's expectations rest on the documented contract of `ImportReport` together with texts the tests already require. One thing that still has to be checked by running the suite is the extra time for a second file of about two thousand rows, which I expect to be small because that one is never written.

@@ -4,7 +4,9 @@
  * Tdm for each run, so one run only sees what earlier runs left in the file. The cases cover
  * reading the header and encoding, cleaning each field, refusals that name their line and leave
  * the table untouched, updating existing payers, and a database error part way that leaves nothing
- * written. They also cover PayerRowReader, WithoutDiacritics and SeenCodes on their own. Two tests
+ * written. The check that precedes an import is run on the same files: it must report what the
+ * import reports, row by row, and leave the table as it was.
+ * They also cover PayerRowReader, WithoutDiacritics and SeenCodes on their own. Two tests
  * compare an import with the same payer entered through ValidatePayer and Post, so both paths must
  * store the same columns.
  */
@@ -74,6 +76,32 @@
     return { report.lines(), report.written };
 }
 
+// The whole report of a check, which must write nothing. Its Tdm is released on return too, so
+// storedRows afterwards sees whatever the check may have left in the file.
+ImportReport checkOnly(const TestDatabase& db, const QByteArray& file, bool update = false)
+{
+    Tdm dm(db.path());
+    PayerImport payerImport(dm);
+    return payerImport.check(file, update);
+}
+
+// A file of the given number of valid payers, one per line from line 2 on.
+QByteArray payersFile(int rows)
+{
+    QByteArray file = header;
+    int made = 0;
+    for (int number = 1000; made < rows; ++number) {
+        const QString code = QString::number(number);
+        if (!IsValidFiscalCode(code))
+            continue;
+        // Each row has the quoted name "A, B" and a blank number, so it is stored as "A  B" with
+        // F.N.
+        file += code.toLatin1() + ",1,\"A, B\",1,DOLJ,X,0,Y,,A,B,C\n";
+        ++made;
+    }
+    return file;
+}
+
 } // namespace
 
 class TestPayerImport : public QObject
@@ -89,6 +117,16 @@
             + "Alfa, \xAA"
               "tef'an;19;Dolj;Craiova;5;Unirii;;Popescu;Ion;Administrator;S.C.;srl;Office@Alfa.RO\r\n"
             + "\"Beta \"\"Nord\"\"\";27;bucure\xBAti;Oriunde;3;Victoriei;7;Ionescu;Ana;Director;P.F.A.;;\r\n";
+        // The check announces both payers, with the localities they will be stored with, and
+        // stores neither.
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(checked.canWrite());
+        QVERIFY(!checked.written);
+        QCOMPARE(checked.lines(), QStringList { "importati 2, actualizati 0, respinsi 0, existenti 0" });
+        QCOMPARE(checked.rows.size(), 2);
+        QCOMPARE(checked.rows.at(0).locality, "CRAIOVA");
+        QCOMPARE(checked.rows.at(1).locality, "BUCURESTI");
+        QVERIFY(storedRows(db).isEmpty());
         const Imported imported = importInto(db, file);
         // Both rows are imported even though the header is capitalised, uses semicolons, is in
         // another order and has an unknown column.
@@ -223,6 +261,23 @@
         const QStringList before = storedRows(db);
         const QByteArray file
             = header + "35,1,GOOD,1,DOLJ,CRAIOVA,0,UNIRII,1,POPESCU,ION,ADMINISTRATOR\n\n" + row + "\n";
+        // The check refuses the file in the same words. It still shows the valid row as new and
+        // counts it, though the summary says that nothing would be written.
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(!checked.canWrite());
+        QVERIFY(!checked.written);
+        QCOMPARE(checked.lines(),
+            QStringList({ "linia 4: " + message, "importati 0, actualizati 0, respinsi 1, existenti 0" }));
+        QCOMPARE(checked.rows.size(), 2);
+        QCOMPARE(checked.rows.at(0).line, 2);
+        QCOMPARE(checked.rows.at(0).code, "35");
+        QCOMPARE(checked.rows.at(0).status, ImportStatus::New);
+        QCOMPARE(checked.rows.at(1).line, 4);
+        QCOMPARE(checked.rows.at(1).status, ImportStatus::Refused);
+        QCOMPARE(checked.rows.at(1).message, message);
+        QCOMPARE(checked.all.imported, 1);
+        QCOMPARE(checked.all.refused, 1);
+        QCOMPARE(storedRows(db), before);
         const Imported imported = importInto(db, file);
         QVERIFY(!imported.written);
         QCOMPARE(imported.report,
@@ -260,6 +315,13 @@
         const Imported imported = importInto(db, file);
         QVERIFY(!imported.written);
         QCOMPARE(imported.report, QStringList({ message, "importati 0, actualizati 0, respinsi 0, existenti 0" }));
+        // The check holds the fault as the file's own, not as a refused row.
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(!checked.canWrite());
+        QCOMPARE(checked.lines(), imported.report);
+        QVERIFY(checked.fileError.has_value());
+        QCOMPARE(QStringLiteral("linia %1: %2").arg(checked.fileError->line).arg(checked.fileError->message), message);
+        QVERIFY(checked.rows.isEmpty());
         QVERIFY(storedRows(db).isEmpty());
     }
 
@@ -270,6 +332,18 @@
         samples::addPayer(db, QStringLiteral("19"), QStringLiteral("VECHI"), 1);
         const QByteArray file = "cui,denumire,prefix,telefon\n19,NOU,P.F.,0722\n27,ALTUL,,0733\n";
         const char* columns = "cui, prefix, denumire, sufix, telefon, loc, faliment, lcui";
+
+        // The check tells the two rows apart before anything is imported.
+        const QStringList before = storedRows(db);
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(!checked.canWrite());
+        QCOMPARE(checked.rows.size(), 2);
+        QCOMPARE(checked.rows.at(0).line, 2);
+        QCOMPARE(checked.rows.at(0).status, ImportStatus::Existing);
+        QCOMPARE(checked.rows.at(1).line, 3);
+        QCOMPARE(checked.rows.at(1).status, ImportStatus::Refused);
+        QCOMPARE(checked.all.existing, 1);
+        QCOMPARE(storedRows(db), before);
 
         // Without update, 19 is only counted as existing, and 27 is refused because the file has
         // no county column.
@@ -282,6 +356,15 @@
         // The new payer lacks its address; the existing one takes the named
         // columns, keeps the others, and its suffix goes with the new prefix.
         const QByteArray updating = "cui,denumire,prefix,telefon\n19,NOU,P.F.,0722\n";
+        // Checked with update, 19 is announced as an update, and its stored row stays as it was.
+        const ImportReport checkedUpdate = checkOnly(db, updating, true);
+        QVERIFY(checkedUpdate.canWrite());
+        QVERIFY(!checkedUpdate.written);
+        QCOMPARE(checkedUpdate.lines(), QStringList { "importati 0, actualizati 1, respinsi 0, existenti 0" });
+        QCOMPARE(checkedUpdate.rows.size(), 1);
+        QCOMPARE(checkedUpdate.rows.at(0).code, "19");
+        QCOMPARE(checkedUpdate.rows.at(0).status, ImportStatus::Update);
+        QCOMPARE(storedRows(db), before);
         QCOMPARE(importInto(db, updating, true).report,
             QStringList { "importati 0, actualizati 1, respinsi 0, existenti 0" });
         // The update stores prefix P.F. as 2 and the new name and phone. The suffix drops to 0,
@@ -317,6 +400,22 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, stored);
         TestDatabase db;
+        // The check shows the code, county and locality as they will be stored, not as the file
+        // writes them.
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(checked.canWrite());
+        QCOMPARE(checked.rows.size(), 1);
+        const QStringList texts = stored.split(u'|');
+        QString county;
+        {
+            Tdm dm(db.path());
+            county = PayerRowReader(*dm.qryFirme, *dm.qryJudete).countyName(texts.at(2));
+        }
+        QVERIFY(!county.isEmpty());
+        QCOMPARE(checked.rows.at(0).code, texts.at(0));
+        QCOMPARE(checked.rows.at(0).county, county);
+        QCOMPARE(checked.rows.at(0).locality, texts.at(3));
+        QVERIFY(storedRows(db).isEmpty());
         QCOMPARE(importInto(db, file).report, QStringList { "importati 1, actualizati 0, respinsi 0, existenti 0" });
         QCOMPARE(storedRows(db, "cui, denumire, codjudet, loc, sector"), QStringList { stored });
     }
@@ -355,6 +454,9 @@
                 "BEGIN SELECT RAISE(ABORT, 'refuzat'); END;");
         Tdm dm(db.path());
         PayerImport payerImport(dm);
+        // A check inserts nothing, so it ends without meeting the trigger.
+        QVERIFY(!payerImport.check(file, false).written);
+        QVERIFY(storedRows(db).isEmpty());
         // The run throws DatabaseError, and the table stays empty even though rows before 27 were
         // valid.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, payerImport.run(file, false));
@@ -413,26 +515,58 @@
     // the first ones: it is stored the same all the same.
     void rowsPastThoseShownAreStoredAlike()
     {
-        QByteArray file = header;
-        int rows = 0;
-        // Makes two more valid rows than the report shows, so the last stored rows come from past
-        // the shown ones.
-        for (int number = 1000; rows < ImportReport::kShownRows + 2; ++number) {
-            const QString code = QString::number(number);
-            if (IsValidFiscalCode(code)) {
-                // Each row has the quoted name "A, B" and a blank number, so it is stored as "A
-                // B" with F.N.
-                file += code.toLatin1() + ",1,\"A, B\",1,DOLJ,X,0,Y,,A,B,C\n";
-                ++rows;
-            }
-        }
-        TestDatabase db;
-        QVERIFY(importInto(db, file).written);
+        // Two more valid rows than the report shows, so the last stored rows come from past the
+        // shown ones.
+        const int rows = ImportReport::kShownRows + 2;
+        TestDatabase db;
+        QVERIFY(importInto(db, payersFile(rows)).written);
         const QStringList stored = storedRows(db, "denumire, nr, banca, faliment, lcui, lsector, ldenumire, lzi");
         QCOMPARE(stored.size(), rows);
         QCOMPARE(stored.constFirst(), "A  B|F.N.|fara banca|0|0|0| |0");
         // The last row is stored exactly like the first.
         QCOMPARE(stored.constLast(), stored.constFirst());
+    }
+
+    // Of the rows that pass, a report keeps only the first ones, but a
+    // refused row is kept wherever it stands, and every row is counted.
+    void aRefusalPastTheRowsShownIsStillReported()
+    {
+        const int shown = ImportReport::kShownRows;
+        const int valid = shown + 2;
+        // The header is line 1 and the payers follow it, so the wrong code stands on this line.
+        const int refusedLine = valid + 2;
+        const QString message = QStringLiteral("Atentie, cod fiscal eronat !!!");
+        TestDatabase db;
+        const ImportReport checked = checkOnly(db, payersFile(valid) + "18,1,ALFA,1,DOLJ,X,0,Y,1,A,B,C\n");
+        QVERIFY(!checked.canWrite());
+        QCOMPARE(checked.rows.size(), shown + 1);
+        QCOMPARE(checked.rows.at(shown - 1).line, shown + 1);
+        QCOMPARE(checked.rows.at(shown - 1).status, ImportStatus::New);
+        QCOMPARE(checked.rows.constLast().line, refusedLine);
+        QCOMPARE(checked.rows.constLast().status, ImportStatus::Refused);
+        QCOMPARE(checked.rows.constLast().message, message);
+        QCOMPARE(checked.all.imported, valid);
+        QCOMPARE(checked.all.refused, 1);
+        QCOMPARE(checked.lines(),
+            QStringList({ QStringLiteral("linia %1: ").arg(refusedLine) + message,
+                "importati 0, actualizati 0, respinsi 1, existenti 0" }));
+        QVERIFY(storedRows(db).isEmpty());
+    }
+
+    // A letter lost to a question mark is doubted, not refused, and the
+    // doubt stays with its own row.
+    void aDoubtIsShownWithItsRowAndRefusesNothing()
+    {
+        const QByteArray rest = ",1,DOLJ,CRAIOVA,0,UNIRII,1,POPESCU,ION,ADMINISTRATOR\n";
+        const QByteArray file = header + "19,1,Ste?an" + rest + "27,1,Alfa" + rest;
+        TestDatabase db;
+        const ImportReport checked = checkOnly(db, file);
+        QVERIFY(checked.canWrite());
+        QCOMPARE(checked.lines(), QStringList { "importati 2, actualizati 0, respinsi 0, existenti 0" });
+        QCOMPARE(checked.rows.size(), 2);
+        QCOMPARE(checked.rows.at(0).status, ImportStatus::New);
+        QVERIFY(!checked.rows.at(0).warning.isEmpty());
+        QVERIFY(checked.rows.at(1).warning.isEmpty());
     }
 
     // The codes named so far answer with their first line whether they are
